Lines drawn with the vertical brush are painted one pixel per `plotRun` call, even where a flat line stays in the same row for many points. A level line of 8 points at width 5 takes 40 calls, although it covers only 5 short rows. `brushLine` uses this brush for lines flatter than 45 degrees, so the pen and the line tool both do this needless work. In `DrawMode::set`, neighbouring pixels of one row inside the drawing area should be painted together. The pixels on the screen must stay exactly as they are today, including at the edges and for the rubber lines.

With `Brush::verticalRuns`, `paintPoint` calls `plotRun` once for each of the `width` rows, always with a length of 1. The walk in `brushLineWith` calls `plot` for every point, so the number of calls is the number of points times the width. Each call also looks the ink up again through `drawInk(ed)`. On a flat line most neighbouring points share a row, so the pixels that arrive one at a time are really short horizontal runs, `width` of them stacked on top of each other.

The horizontal brush does not have this problem to the same degree, because it already hands a run of `width` pixels to `plotRun` for each point. It is the vertical brush that matters for thick lines: `brushLine` chooses it for flat lines, and both the pen and the finished line of the line tool go through `brushLine` with `DrawMode::set`. I therefore want to join pixels for the vertical brush and leave the calls of the horizontal brush as they are.

The walk already knows where a row ends. On a flat line, `j` counts the rows, and it grows only when `minor` is true. I can remember the first unpainted `i` in `first`, paint the points from `first` to `i - 1` just before `j` changes, and paint the remaining stretch after the loop. On a steep line `i` counts rows, so every point lies in a new row and has to be a stretch of its own. The condition for painting inside the loop is therefore `steep || minor`.

Clipping is the delicate part. `plotRun` tests only the start point of a run against the drawing area. If a joined run starts left of the area, its visible part is lost as well, and if it starts inside but ends beyond the right edge, it spills over. Today's single pixels are each tested on their own, so neither happens. I join only when the whole stretch lies between `layout.drawLeft` and `layout.drawRight`, which are inclusive bounds, and otherwise keep a step of 1. Rows above or below the area need no special case, since all pixels of a run share one `y`.

I could cut the stretch at the two edges instead and join what remains. That would save a few more calls near the borders, but it would make this code a second place that clips. With the fallback, `plotRun` still decides about every pixel of a stretch that crosses an edge. It does rest on `plotRun` using the same horizontal bounds as the layout. The declared meaning of the drawing area suggests that it does, but this still has to be checked.

`DrawMode::exclusiveOr` must not be joined at all, because `plotRun` inverts a single pixel in that mode and ignores the length. A joined run would leave gaps in the rubber lines. The step therefore stays 1 unless the mode is `set`. Within `set`, painting row by row instead of column by column changes nothing visible, because the line uses one ink throughout and repeated or reordered pixels give the same result.

I limit a joined run to 8 pixels. The brush width is at most 7, so the present callers of this code never ask `plotRun` for long runs, and the byte blits declared beside it treat more than 8 pixels as 8. `plotRun` names no such limit, but if it probably rests on one of those blits, a longer run could come out short. Eight pixels is one screen byte, which already brings most of the saving. How much time each call saves depends on `plotRun`, so I claim only that there are fewer calls.

Take a line from (100,50) to (107,50) with width 5, well inside the area. At present the walk visits 8 points and `paintPoint` makes 5 calls for each, 40 in total, all with length 1. With stretches there is one stretch from 100 to 107, and each of the rows 48 to 52 gets one run of 8 pixels, so 5 calls. For (100,50) to (104,52) with width 3, the 5 points make 15 calls today. The stretches are 100 to 101, 102 to 103 and 104 alone, which makes 9 calls for the same pixels.

Now take a level line from (5,100) to (12,100) with width 1 and a left edge at column 8. Today the pixels 5, 6 and 7 are skipped and 8 to 12 are painted. One run of 8 pixels starting at 5 would be skipped entirely. Because 5 is smaller than `drawLeft`, the stretch goes pixel by pixel and 8 to 12 still appear.

A test should compare the screen after `brushLineV` in `DrawMode::set` with the same points painted singly, for shallow rising and falling lines, for even and odd widths, and for stretches longer than 8 pixels. It should also cover lines crossing the left and right edges, where a wrong join would show first. A steep line and an `exclusiveOr` line drawn twice would pin down the cases that must not be joined. The opening comment still names `paintPoint` as the function that stamps, so its wording has to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Walks along a line one pixel at a time and stamps a straight brush at each point. The public
- * functions only settle the direction of the brush; brushLineWith does the walking and paintPoint
- * the stamping.
+ * functions only settle the direction of the brush; brushLineWith does the walking and hands the
+ * points of one row together to paintStretch, which does the stamping.
  */
 #include "tools/line_brush.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,15 +17,32 @@
 
 enum class Brush { horizontalRuns, verticalRuns };
 
-void paintPoint(Editor& ed, int16_t x, int16_t y, DrawMode mode, int16_t width, Brush brush) {
+// The most pixels of a stretch that go to plotRun at once: one screen byte's worth.
+constexpr int longestJoinedRun = 8;
+
+// Stamps the brush at the points x1 to x2 (x1 <= x2) of row y.
+void paintStretch(Editor& ed, int16_t x1, int16_t x2, int16_t y, DrawMode mode, int16_t width, Brush brush) {
   // Width 5 covers x - 2 to x + 2. An even width has its extra pixel on the left or upper side: 4
   // covers x - 2 to x + 1.
   const auto half = static_cast<int16_t>(width / 2);
+  const Ink ink = drawInk(ed);
   if (brush == Brush::horizontalRuns) {
-    plotRun(ed, static_cast<int16_t>(x - half), y, width, mode, drawInk(ed));
+    for (int x = x1; x <= x2; ++x) plotRun(ed, static_cast<int16_t>(x - half), y, width, mode, ink);
     return;
   }
-  for (int16_t k = 0; k < width; ++k) plotRun(ed, x, static_cast<int16_t>(y - half + k), 1, mode, drawInk(ed));
+  // plotRun inverts one pixel per call, and it clips only the start of a run: one that crosses the
+  // left edge would vanish and one that crosses the right edge would spill over. Those stretches go
+  // pixel by pixel.
+  const auto& layout = ed.display.layout;
+  const bool joined = mode == DrawMode::set && x1 >= layout.drawLeft && x2 <= layout.drawRight;
+  const int step = joined ? longestJoinedRun : 1;
+  for (int16_t k = 0; k < width; ++k) {
+    const auto row = static_cast<int16_t>(y - half + k);
+    for (int x = x1; x <= x2; x += step) {
+      const auto n = static_cast<int16_t>(std::min(step, x2 - x + 1));
+      plotRun(ed, static_cast<int16_t>(x), row, n, mode, ink);
+    }
+  }
 }
 
 void brushLineWith(Editor& ed, int16_t x1, int16_t y1, int16_t x2, int16_t y2, DrawMode mode, int16_t width,
@@ -43,29 +61,37 @@
   const int16_t minorStep = dy < 0 ? int16_t{-1} : int16_t{1};
   if (dy < 0) dy = static_cast<int16_t>(-dy);
   const bool steep = dy > dx;
-  // From here dx is the longer extent, counted by i, and dy the shorter, counted by j; plot maps
+  // From here dx is the longer extent, counted by i, and dy the shorter, counted by j; paint maps
   // them back to x and y.
   if (steep) std::swap(dx, dy);
-  auto plot = [&](int16_t i, int16_t j) {
-    if (steep)
-      paintPoint(ed, static_cast<int16_t>(x1 + j), static_cast<int16_t>(y1 + minorStep * i), mode, width,
-                 brush);
-    else
-      paintPoint(ed, static_cast<int16_t>(x1 + i), static_cast<int16_t>(y1 + minorStep * j), mode, width,
-                 brush);
+  // Paints the points first to last of one j. On a steep line these lie below each other, so there
+  // first and last must be the same point.
+  auto paint = [&](int16_t first, int16_t last, int16_t j) {
+    if (steep) {
+      const auto x = static_cast<int16_t>(x1 + j);
+      paintStretch(ed, x, x, static_cast<int16_t>(y1 + minorStep * last), mode, width, brush);
+    } else {
+      paintStretch(ed, static_cast<int16_t>(x1 + first), static_cast<int16_t>(x1 + last),
+                   static_cast<int16_t>(y1 + minorStep * j), mode, width, brush);
+    }
   };
-  plot(0, 0);
   // From (0,0) to (4,2), e starts at 0 and alternates between 4 and 0, which gives (0,0), (1,0),
   // (2,1), (3,1), (4,2).
   auto e = static_cast<int16_t>(2 * dy - dx);
   int16_t j = 0;
+  int16_t first = 0;  // the first point not painted yet
   for (int16_t i = 1; i <= dx; ++i) {
     // A tie takes no minor step.
     const bool minor = e > 0;
+    // Point i starts a new row.
+    if (steep || minor) {
+      paint(first, static_cast<int16_t>(i - 1), j);
+      first = i;
+    }
     if (minor) ++j;
-    plot(i, j);
     e = static_cast<int16_t>(e + (minor ? 2 * (dy - dx) : 2 * dy));
   }
+  paint(first, dx, j);
 }
 
 }  // namespace
